The mouse tester's five-second hold check is only tested while the button is down: the test reads "Holding… 2.5 of 5 s" and "Holding… 5 of 5 s", then goes on to saving. How a check ends is never tested, nor are the drops it counts, although a count of drops is what the check is for.

Please cover a steady hold, a hold that drops out and comes back, and a button let go early and left up. Also cover that the right button does not begin the check, and what starting anew or resetting leaves behind. Existing checks should stay.

The hold check exists to find a left button that loses contact while it is held down. The present test, HoldCheckCountsUpAndSavesAsMouse, starts the check, presses the left button at stamp 1000 and reads the progress text at two clock values. After that it clicks the save button. It never sends a release of the left button to the pad, so the check never finishes in it, and no number of drops is ever compared with anything.

MouseTester describes the check as a small state machine: idle, waiting, holding since the first press, and done with a number of drops. It leaves holding on a tick at five seconds or more with the left button up, and a release followed by a press is a drop. The text assertions reach only the holding state. A mistake in counting drops, or in the condition that ends the check, would pass the suite unnoticed.

I want the new cases to read the state through tester.hold() rather than through the label. The label's wording for a finished check is not something I can derive from the lines I am working on, while the variant and its drops field are part of the model's public interface. The events still go through the pad and the check still starts from its button, so the path from the screen to the model stays under test.

To keep the cases short, MouseScreen gets a few helpers beside the event senders it already has. One clicks mouse-hold-start, and the existing test uses it too, so that click is written once. Two others return the time the holding began and the drops of a finished check, both as optionals that are empty in any other state. An empty drops() therefore means "not done", which is different from a finished check with zero drops.

Ending the check needs a tick. I could move the clock and wait for the view's refresh, as the present test does for its text, but I would then be relying on the view to tick the model, which is probably so but still has to be checked. Calling tester.tick with an explicit time avoids both the question and the waiting. The helper takes the same millisecond stamps as wheel and sets the clock to 100 plus the stamp in seconds, so events and ticks share one time line.

The steady case presses at 1000, releases at 7000 and ticks at 7050. The holding begins at 101.0 s of uptime, so the tick at 107.05 s comes 6.05 s later with the button up, and the check must be done with 0 drops. Before that, a right click at 500 and 600 must leave the state waiting, because only a left press begins the hold.

The dropping case presses at 1000, releases at 3000, presses at 3050, releases at 4000 and presses at 4040 before the final release at 7000. Two of those releases are followed by a press, so the expected count is 2, and the last release must not add a third. In between, a tick at 3020 finds the button up only 2.02 s into the hold, so the check must still be holding. After the second drop its start must still be 101.0, because the time runs from the first press. Under the present test none of this is exercised: its single press followed by a clock reading of 109.0 only shows the capped text.

The third case covers a button released at 3000 and never pressed again. At 5900 only 4.9 s have passed, so drops() must be empty; at 6100 it is 5.1 s, and the check ends with 0 drops, since no press followed the release. I keep both ticks a tenth of a second away from the limit, because the stamps become floating-point seconds and a tick exactly at five seconds could fall on either side. The same case then resets the tester and expects the idle state.

Starting a new check after a finished one has to return to waiting with an empty hold log, so I put that at the end of the dropping case, where the log has had something in it. I call tester.startHold() there, because whether the screen's button behaves the same after a finished check is a separate question. I also leave the seconds value of the done state unchecked: its meaning, total time or fixed length, is not stated clearly enough for a test to fix it.

In the existing test I add only one assertion, that the check is still holding when the text reads "Holding… 5 of 5 s", as the button is down at that point. I do not release the button there, because the steps after it save a result in the middle of a hold, and that situation is worth keeping as it is. The only other need is the standard headers for std::optional and std::variant, which the test now uses directly.

@@ -27,6 +27,8 @@
 #include <QTest>
 
 #include <cmath>
+#include <optional>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -422,6 +424,23 @@
                           type == QEvent::MouseButtonRelease ? Qt::NoButton : button, Qt::NoModifier);
         event.setTimestamp(ms);
         QApplication::sendEvent(&pad, &event);
+    }
+    // The tester's tick at the time of an event stamped `ms`.
+    void tick(quint64 ms) {
+        const double now = 100.0 + ms / 1000.0;
+        bench.clock.set(now);
+        tester.tick(now);
+    }
+    void startHold() { QTest::mouseClick(find<QPushButton>(view, "mouse-hold-start"), Qt::LeftButton); }
+    // When the hold under way began; none in any other state of the hold check.
+    std::optional<double> heldSince() const {
+        const auto* holding = std::get_if<MouseTester::Holding>(&tester.hold());
+        return holding ? std::optional<double>(holding->since) : std::nullopt;
+    }
+    // The drops a finished hold check counted; none until it is done.
+    std::optional<int> drops() const {
+        const auto* done = std::get_if<MouseTester::Done>(&tester.hold());
+        return done ? std::optional<int>(done->drops) : std::nullopt;
     }
     void wheel(QPoint pixels, QPoint angle, quint64 ms) {
         bench.clock.set(100.0 + ms / 1000.0);
@@ -536,13 +555,14 @@
 }
 
 TEST_F(MouseScreen, HoldCheckCountsUpAndSavesAsMouse) {
-    QTest::mouseClick(view.findChild<QPushButton*>(QStringLiteral("mouse-hold-start")), Qt::LeftButton);
+    startHold();
     mouse(QEvent::MouseButtonPress, Qt::LeftButton, 1000);
     // The text follows the clock at the next refresh, without any event from the mouse.
     bench.clock.set(103.5);
     EXPECT_TRUE(QTest::qWaitFor([&] { return text(view, "mouse-holding") == "Holding… 2.5 of 5 s"; }, 5000));
     bench.clock.set(109.0);
     EXPECT_TRUE(QTest::qWaitFor([&] { return text(view, "mouse-holding") == "Holding… 5 of 5 s"; }, 5000));
+    EXPECT_TRUE(heldSince()) << "the button is still down";
 
     QTest::mouseClick(view.findChild<QPushButton*>(QStringLiteral("mouse-save")), Qt::LeftButton);
     QPointer<TesterSaveDialog> dialog = view.findChild<TesterSaveDialog*>();
@@ -562,3 +582,47 @@
     EXPECT_EQ(onlySession()["unit"].toString(), "Mouse");
     EXPECT_EQ(onlySession()["device"].toObject()["name"].toString(), "Mouse");
 }
+
+TEST_F(MouseScreen, ASteadyHoldEndsWithoutDrops) {
+    startHold();
+    mouse(QEvent::MouseButtonPress, Qt::RightButton, 500); // only the left button begins the hold
+    mouse(QEvent::MouseButtonRelease, Qt::RightButton, 600);
+    EXPECT_TRUE(std::holds_alternative<MouseTester::Waiting>(tester.hold()));
+    mouse(QEvent::MouseButtonPress, Qt::LeftButton, 1000);
+    mouse(QEvent::MouseButtonRelease, Qt::LeftButton, 7000);
+    tick(7050);
+    EXPECT_EQ(drops(), 0);
+}
+
+TEST_F(MouseScreen, AHoldThatLosesContactCountsEachDrop) {
+    startHold();
+    mouse(QEvent::MouseButtonPress, Qt::LeftButton, 1000);
+    mouse(QEvent::MouseButtonRelease, Qt::LeftButton, 3000);
+    tick(3020);
+    EXPECT_TRUE(heldSince()) << "a release before five seconds does not end the check";
+    mouse(QEvent::MouseButtonPress, Qt::LeftButton, 3050);
+    mouse(QEvent::MouseButtonRelease, Qt::LeftButton, 4000);
+    mouse(QEvent::MouseButtonPress, Qt::LeftButton, 4040);
+    ASSERT_TRUE(heldSince());
+    EXPECT_NEAR(*heldSince(), 101.0, 1e-6); // still timed from the first press
+    mouse(QEvent::MouseButtonRelease, Qt::LeftButton, 7000);
+    tick(7050);
+    EXPECT_EQ(drops(), 2);
+
+    // A new check starts from nothing.
+    tester.startHold();
+    EXPECT_TRUE(std::holds_alternative<MouseTester::Waiting>(tester.hold()));
+    EXPECT_TRUE(tester.holdEvents().empty());
+}
+
+TEST_F(MouseScreen, AButtonLetGoEarlyEndsTheHoldCheckAtFiveSeconds) {
+    startHold();
+    mouse(QEvent::MouseButtonPress, Qt::LeftButton, 1000);
+    mouse(QEvent::MouseButtonRelease, Qt::LeftButton, 3000);
+    tick(5900);
+    EXPECT_FALSE(drops());
+    tick(6100);
+    EXPECT_EQ(drops(), 0); // no press came after the release
+    tester.reset();
+    EXPECT_TRUE(std::holds_alternative<MouseTester::Idle>(tester.hold()));
+}
